The randomised allele code cases number a vector only at the moment a candidate carrying it is appended. A vector that gets its code first, and its candidate later or never, is not mixed into those runs, although its zero count has to stay right across stored blocks. The cases also leave unchecked the lookup that reports whether a vector has a code, and the counts among all candidates. Please cover these in the randomised cases, and add a small direct case showing that a lookup does not number the vector it asks about. Existing cases should keep their random draws.

The randomised cases build a run by calling `push_back` for each candidate and mirror the numbering in the map `numbered`. A vector therefore enters the run and the map together with its first candidate, so every code in such a run has at least one candidate. `AlleleCodes` promises more than that: `code_of` numbers a vector that no candidate carries yet. A code with a count of zero, created while a block is partly filled or exactly at its boundary, is a state that these runs do not reach.

That state matters because the stored counts are written per block, and codes numbered after a block was stored are simply absent from it. Numbering through `code_of` separates the growth of the code list from the growth of the candidate list. A mistake in how the two are kept in step, for example a missing zero entry, would probably show up only when the calls are interleaved over many candidates.

I prefer to extend the existing table rather than write a second randomised test, because the comparison loop already compares the run with one-by-one counting and works for any mixture of calls. Each case gets an `ahead` field, which is the number of candidates between two vectors numbered through `code_of`. It defaults to 0, meaning none. The existing rows then need no fourth value, and the default member initializer is fine for an aggregate in a file that already uses structured bindings.

The shared generator `random` needs some care, since it is seeded once and feeds all the rows in turn. An extra draw in an early row would change every later row. The condition tests `c.ahead > 0` first, so a row without the field draws nothing extra, and the new rows stand after the old ones. The old rows therefore keep exactly the vectors and candidates that they have today.

Take the row `{8, 1000, 40}`. Under the present lines the first call on the run is `push_back`, so code 0 and candidate 0 arrive together. With `{8, 1000, 40, 64}`, `code_of` is called at `q` equal to 0, 64, 128 and so on up to 960, which makes 16 calls. The first one must return code 0 while `run.size()` is still 0. The call at 256 falls where a block of the initial 256 candidates ends. The other new rows vary the spacing: 5 for 3000 candidates, 40 for the 20000 candidates whose many vectors are meant to make the blocks grow, and 100 for vectors of two words.

Both ways of numbering must follow the same rule in the mirror, namely the next free number on first sight and the old number afterwards. I put that `emplace` into a small lambda, `number`, and use it for candidates and for vectors numbered ahead. Duplicates in the pool do no harm, because a vector that already has a number just returns it. After each such call I also check that the run's size is still `q`, since giving a vector a code must not append a candidate.

For `find`, the pool is a better source than the map. The map holds only numbered vectors, so looping over it would test only successful lookups. The pool also holds vectors that were never drawn, and in the row with 0 candidates none of them has a code. For each pool vector the result of `find` must agree with the map, and the code is compared only when there is one, because the interface does not say what the output argument holds after a failed lookup. Checking `code_count()` again afterwards catches a lookup that adds codes as a side effect.

The total from `counts()` costs almost nothing to check. When the loop over `i` ends, `expected` has been incremented once for each candidate, so it is the full tally and has one entry per code, including the zeros. Comparing it with a vector built from `counts()` checks the length and the values together. The memory check that follows keeps its bound as it is. The new rows reuse the sizes of existing rows and add a limited number of codes, and the bound already allows for each code, so I expect them to stay within it.

A short direct test is still worthwhile, because a failure in it is easier to read than one in a random run. It uses 70 loci and two vectors that share the first word `0b101` and differ only in the second. Before any call, `find` must return false and `code_count()` must be 0. After one candidate with `a`, looking up `b` must still fail and leave one code. Once `code_of` numbers `b`, the lookups must give 1 for `b` and 0 for `a`, in that order, so that the second lookup has to overwrite the output. The counts must then be 1 and 0, with a size of 1.

@@ -1,6 +1,7 @@
 // Codes of candidates' allele vectors and their counts before any candidate,
 // against numbering and counting them one by one, across the boundaries of
-// the stored blocks and as the blocks grow with the number of codes.
+// the stored blocks, as the blocks grow with the number of codes, and with
+// vectors numbered ahead of the candidates that carry them.
 #include "simulator/allele_codes.h"
 
 #include <gtest/gtest.h>
@@ -27,27 +28,46 @@
     const struct {
         int loci;
         int candidates;
-        int vectors;  // distinct vectors drawn from; many make the blocks grow
+        int vectors;    // distinct vectors drawn from; many make the blocks grow
+        int ahead = 0;  // candidates between vectors numbered without a candidate; 0 for none
     } cases[] = {{1, 0, 2},        {1, 1, 2},         {3, 255, 8},   {3, 256, 8},     {3, 257, 8},    {8, 1000, 40},
-                 {12, 3000, 3000}, {20, 20000, 6000}, {64, 600, 50}, {70, 2000, 300}, {130, 700, 700}};
+                 {12, 3000, 3000}, {20, 20000, 6000}, {64, 600, 50}, {70, 2000, 300}, {130, 700, 700},
+                 {8, 1000, 40, 64}, {12, 3000, 3000, 5}, {20, 20000, 6000, 40}, {70, 2000, 300, 100}};
     std::mt19937_64 random(5);
     for (const auto& c : cases) {
         std::vector<Vector> pool;
         for (int v = 0; v < c.vectors; ++v) pool.push_back(random_vector(c.loci, random));
         AlleleCodes run(c.loci);
         std::map<Vector, AlleleCodes::Code> numbered;
+        const auto number = [&](const Vector& alleles) {
+            return numbered.emplace(alleles, static_cast<AlleleCodes::Code>(numbered.size())).first->second;
+        };
         std::vector<AlleleCodes::Code> expected_codes;
         for (int q = 0; q < c.candidates; ++q) {
+            if (c.ahead > 0 && q % c.ahead == 0) {
+                const Vector& early = pool[random() % pool.size()];
+                ASSERT_EQ(run.code_of(early.data()), number(early)) << c.loci;
+                ASSERT_EQ(run.size(), static_cast<std::size_t>(q)) << c.loci;
+            }
             // Few vectors are common, as at the loci of a real panel.
             const Vector& alleles = pool[random() % 4 ? random() % 3 % pool.size() : random() % pool.size()];
             run.push_back(alleles.data());
-            const auto code = numbered.emplace(alleles, static_cast<AlleleCodes::Code>(numbered.size())).first->second;
-            expected_codes.push_back(code);
+            expected_codes.push_back(number(alleles));
         }
         ASSERT_EQ(std::vector<AlleleCodes::Code>(run.codes(), run.codes() + run.size()), expected_codes) << c.loci;
         ASSERT_EQ(run.code_count(), numbered.size());
         for (const auto& [alleles, code] : numbered)
             ASSERT_EQ(Vector(run.alleles(code), run.alleles(code) + run.words()), alleles) << c.loci;
+        // The pool also holds vectors never numbered, which a lookup leaves so.
+        for (const Vector& alleles : pool) {
+            const auto at = numbered.find(alleles);
+            AlleleCodes::Code found = 0;
+            ASSERT_EQ(run.find(alleles.data(), found), at != numbered.end()) << c.loci;
+            if (at != numbered.end()) {
+                ASSERT_EQ(found, at->second) << c.loci;
+            }
+        }
+        ASSERT_EQ(run.code_count(), numbered.size()) << c.loci;
 
         std::vector<std::uint32_t> expected(run.code_count(), 0), counts(run.code_count());
         for (std::size_t i = 0; i <= run.size(); ++i) {
@@ -62,6 +82,9 @@
             }
             if (i < run.size()) ++expected[run.codes()[i]];
         }
+        // Every candidate is counted by now.
+        const AlleleCodes::Counts all = run.counts();
+        ASSERT_EQ(std::vector<std::uint32_t>(all.counts, all.counts + all.codes), expected) << c.loci;
         // The stored counts stay within a few times what the codes take.
         EXPECT_LE(run.bytes(), 64 * 1024 + run.size() * 16 + run.code_count() * (run.words() * 8 + 16 * c.loci));
     }
@@ -84,4 +107,25 @@
     EXPECT_EQ(run.code_of(b_with_more.data()), 1u);
 }
 
+TEST(AlleleCodes, FindsNumberedVectorsAndNumbersNone) {
+    AlleleCodes run(70);
+    // Alike in the first word: the second tells them apart.
+    const Vector a = {0b101, 0b01}, b = {0b101, 0b10};
+    AlleleCodes::Code code = 0;
+    EXPECT_FALSE(run.find(a.data(), code));
+    EXPECT_EQ(run.code_count(), 0u);
+    run.push_back(a.data());
+    EXPECT_FALSE(run.find(b.data(), code));
+    EXPECT_EQ(run.code_count(), 1u);
+    EXPECT_EQ(run.code_of(b.data()), 1u);
+    ASSERT_TRUE(run.find(b.data(), code));
+    EXPECT_EQ(code, 1u);
+    ASSERT_TRUE(run.find(a.data(), code));
+    EXPECT_EQ(code, 0u);
+    // The second vector has a code but no candidate.
+    const AlleleCodes::Counts all = run.counts();
+    EXPECT_EQ(std::vector<std::uint32_t>(all.counts, all.counts + all.codes), (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(run.size(), 1u);
+}
+
 }  // namespace
